The lookup key cache tests search sorted lists only with case taken into account. A list sorted by id string can also be searched without regard to case, and nothing here checks that such a search keeps up when the items change. If it answered from outdated keys, these tests would still pass.

Please cover the case-insensitive id string search for the same item changes, for id strings that are changed and then sorted again, for switching the sort method, for items that work their texts out on each call, and for lists read from a resource.

The ordered search in these tests goes through FindByOrder, which fills a free TLookUpItem and ends in GetItems()->FindIndex(key). That is the case-sensitive search by the current sort method. TLookUpItems also declares FindIndexIdStrNoCase, which does the same by id strings compared without case, and TLookUp overrides IndexOfIdStrNoCase on top of it. Neither is called in the tests, so a whole search path over sorted items has no check here.

The gap matters because the header says that texts are searched in a copy of the keys, made at the first search after a change. The case-insensitive search probably reads the same copy. If it had its own way of deciding that the copy is still good, it could go wrong while FindIndex stays right, and the present checks would not notice. I only want to pin the behaviour down, because I see no sign that the program is wrong today.

The smallest building block is a sibling of FindByOrder that sets only the id string and calls FindIndexIdStrNoCase. I considered a case flag on FindByOrder, but the flag would mean nothing for TText::Caption and TText::Hint, since only id strings have a search without case. A separate FindByOrderNoCase that takes no TText makes that restriction clear at each call.

For the item changes, I reuse the LookUpKeyCacheChanges fixture with a second TEST_P, so the suite instantiated from kChanges runs it for each change without a new table. A fourth row in kSortedBy would also be possible, but a row only chooses the sort method, the text and the IndexOf function, while the ordered search would still go through FindByOrder. The separate test sorts by lsSortByIdStr, searches once to get the copy made, applies the change, and compares both FindByOrderNoCase and IndexOfIdStrNoCase with a list from MadeAfresh.

The probes need care. The id strings that AddKeys collects are spelled as the items hold them, so on their own they would hardly exercise the case folding. I therefore start from a fixed set of lower-case spellings: the full ones such as "f|fala", the short ones such as "b" that fit once the id strings are cut at the bar, and ones such as "e" that fit after a rename. I write them as literals, which keeps the expected input readable and needs no case conversion function.

Comparing with a fresh list has one weakness: if both lists found nothing, the two answers would agree and the test would prove little. So before the change I also expect "f|fala" to be at index 2. The items are sorted B, D, F by id string, and the third one is stored as "F|FALA", so only a search that ignores case can answer 2. The same probe through FindByOrder would compare with case and should give a negative index. I chose a probe made only of plain Latin letters for this fixed number, so it does not also depend on how accented letters are folded.

A change followed by a new sort deserves its own test with fixed numbers, because sorting again moves items without any text changing at that moment. With id strings A, B and D, the probe "a" gives 0 and "d" gives 2. After the first item is renamed to "Z", the probe "a" must find nothing. Once the list goes to lsNoSort and back to lsSortByIdStr, the order is B, D, Z, so "b" gives 0, "d" gives 1 and "z" gives 2.

Between the rename and the new sort, the list is out of order as Z, B, D. I do not state there what "z" gives, because a bisection over texts out of order depends on the path it takes. The absence of "a" holds whatever path is taken, since no item has that id string any more, so it is a safe way to catch outdated keys.

Switching the sort method is a case of its own, because keys copied for captions must not be used for id strings. The present test already expects 0 for "Y" and 1 for "Z" after the switch to lsSortByIdStr. I ask for "y" and "z" right after that and expect the same two positions. At that point the case-sensitive searches have already run, so the two kinds of search are also shown to work one after the other on the same list.

TWorkedOutItem is the item that tells nobody when its text changes, so a list that holds one has to search the items themselves. It overrides only GetCaption today, which leaves its id string empty and makes it useless for this search. I give it an IdStr member and a matching GetIdStr override, and the comment above the class has to mention the id string as well. The test then sorts by id string with the item at "D" between B and F, expects "d" at 1, sets the member to "E" directly, and expects "e" at 1 and "d" not found. This relies on the base ShownText answering from GetIdStr, as it probably does for GetCaption.

The resource test ends with searches by hint, and the stored id strings F, B and D are not searched there. After sorting by lsSortByIdStr they stand as B, D, F, so "d" must give 1 and "f" must give 2. I ask for "f" through IndexOfIdStrNoCase, so both the ordered search and the public one are checked on items that came in through the resource reader.

The existing expectations stay as they are, and the new ones follow from the items' values and the documented meaning of the searches. What still has to be checked is that the whole suite passes with the new cases, above all the worked-out item, since it rests on behaviour of the base class that I infer.

@@ -53,6 +53,14 @@
     case TText::IdStr: key.SetIdStr(value); break;
     }
     return lookUp.GetItems()->FindIndex(key);
+}
+
+// The same for the search by id strings compared without case.
+Integer FindByOrderNoCase(const TLookUp& lookUp, const String& idStr)
+{
+    TLookUpItem key;
+    key.SetIdStr(idStr);
+    return lookUp.GetItems()->FindIndexIdStrNoCase(key);
 }
 
 // The items' values in a new list sorted the same way.
@@ -177,6 +185,33 @@
     }
 }
 
+// Lower-case spellings of id strings that the items have before or after a change.
+const std::set<String> kLowerCaseIdStrs {
+    u"b|bąk", u"d|dąb", u"f|fala", u"a", u"b", u"c", u"cis", u"d", u"e", u"f", u"zzz",
+};
+
+TEST_P(LookUpKeyCacheChanges, TheNextSearchWithoutCaseAnswersAsAFreshList)
+{
+    TLookUp lookUp(nullptr);
+    Fill(lookUp, kItems);
+    lookUp.SetRuntimeSortMethod(lsSortByIdStr);
+    std::set<String> probes = kLowerCaseIdStrs;
+    AddKeys(lookUp, TText::IdStr, probes);
+    for (const String& probe : probes) FindByOrderNoCase(lookUp, probe);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"f|fala"), 2);
+
+    GetParam().Change(lookUp);
+
+    AddKeys(lookUp, TText::IdStr, probes);
+    const std::unique_ptr<TLookUp> fresh = MadeAfresh(lookUp, lsSortByIdStr);
+    for (const String& probe : probes) {
+        EXPECT_EQ(FindByOrderNoCase(lookUp, probe), FindByOrderNoCase(*fresh, probe))
+            << "ordered search for '" << StringToUtf8(probe) << "'";
+        EXPECT_EQ(lookUp.IndexOfIdStrNoCase(probe), fresh->IndexOfIdStrNoCase(probe))
+            << "search for '" << StringToUtf8(probe) << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, LookUpKeyCacheChanges, ::testing::ValuesIn(kChanges), CaseName());
 
 // std::lower_bound over the items' texts as they are now: the bisection the list
@@ -219,6 +254,25 @@
     EXPECT_EQ(FindByOrder(lookUp, TText::Caption, u"Żaba"), 4);
 }
 
+// The search without case follows a changed id string, and the items sorted again.
+TEST_F(LookUpFixture, ASearchWithoutCaseFollowsIdStrsChangedAndSortedAgain)
+{
+    TLookUp lookUp(nullptr);
+    Fill(lookUp, { { u"Ala", u"A", 1 }, { u"Bąk", u"B", 2 }, { u"Dąb", u"D", 3 } });
+    lookUp.SetRuntimeSortMethod(lsSortByIdStr);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"a"), 0);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"d"), 2);
+
+    lookUp.GetItem(0)->SetIdStr(u"Z");
+    EXPECT_LT(FindByOrderNoCase(lookUp, u"a"), 0);
+
+    lookUp.SetRuntimeSortMethod(lsNoSort);
+    lookUp.SetRuntimeSortMethod(lsSortByIdStr);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"b"), 0);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"d"), 1);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"z"), 2);
+}
+
 // Switching between two text keys searches by the new one at once.
 TEST_F(LookUpFixture, ASortedSearchGoesByTheTextOfTheCurrentMethod)
 {
@@ -229,14 +283,18 @@
     lookUp.SetRuntimeSortMethod(lsSortByIdStr);
     EXPECT_EQ(FindByOrder(lookUp, TText::IdStr, u"Y"), 0);
     EXPECT_EQ(FindByOrder(lookUp, TText::IdStr, u"Z"), 1);
-}
-
-// An item that works its caption out on every call tells nobody of a change: a
-// list holding one searches the items themselves.
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"y"), 0);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"z"), 1);
+}
+
+// An item that works its caption and id string out on every call tells nobody of
+// a change: a list holding one searches the items themselves.
 class TWorkedOutItem : public TCustomLookUpItem {
 public:
     String GetCaption() const override { return Caption; }
+    String GetIdStr() const override { return IdStr; }
     String Caption;
+    String IdStr;
 };
 
 TEST_F(LookUpFixture, ItemsThatKeepNoTextsAreSearchedInPlace)
@@ -252,6 +310,14 @@
     workedOut->Caption = u"Ćma";
     EXPECT_EQ(FindByOrder(lookUp, TText::Caption, u"Ćma"), 1);
     EXPECT_LT(FindByOrder(lookUp, TText::Caption, u"Dąb"), 0);
+
+    workedOut->IdStr = u"D";
+    lookUp.SetRuntimeSortMethod(lsSortByIdStr);
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"d"), 1);
+
+    workedOut->IdStr = u"E";
+    EXPECT_EQ(FindByOrderNoCase(lookUp, u"e"), 1);
+    EXPECT_LT(FindByOrderNoCase(lookUp, u"d"), 0);
 }
 
 // The texts read from a resource are the keys: a caption's "^" is no part of it,
@@ -277,6 +343,9 @@
     EXPECT_EQ(lookUp->IndexOfHint(u"Bąk"), 0);
     EXPECT_EQ(FindByOrder(*lookUp, TText::Hint, u"Dęby"), 1);
     EXPECT_LT(FindByOrder(*lookUp, TText::Hint, u"Dąb"), 0);
+    lookUp->SetRuntimeSortMethod(lsSortByIdStr);
+    EXPECT_EQ(FindByOrderNoCase(*lookUp, u"d"), 1);
+    EXPECT_EQ(lookUp->IndexOfIdStrNoCase(u"f"), 2);
 }
 
 } // namespace
